When the project chips are rebuilt while the keyboard is on one of them, the focus jumps to the chip of the current choice, even if that choice has not changed. A project added or renamed elsewhere can therefore move someone who is arrowing along the bar, and the next Return picks the wrong project. While the choice stays the same, the focus should stay on the project it was on, wherever that project's chip now sits, and that chip should be scrolled into view. If the project has gone, or the choice has changed, the focus should go to the current choice as it does today.

setChoices rebuilds the bar from scratch: it hides the old chips, schedules them for deletion, clears m_chips and creates new ones. The only thing it carries across about the keyboard is the bool hadFocus, which says that some chip had the focus but not which one. After the rebuild it looks for the checked chip and passes that index to moveFocus together with hadFocus. The focus therefore returns to the bar, but always at the current choice.

That is right when the rebuild follows a pick with Return, because the focused chip is then the one that becomes the choice. It is wrong when the rebuild has another cause. QuickCaptureView calls setChoices unless what it is about to show equals m_shownChoices and the bar already has chips, so a change in the project list probably leads to a rebuild with the same choice. Someone who has moved along the chips and not yet picked one then loses their place.

Take four chips, "No project", Home, Work and Garden, with a null choice and the focus on Garden at index 3. Home is renamed and setChoices runs with the same null choice. Today hadFocus is true, current is index 0, and moveFocus(0, true) puts the focus on "No project". If the user presses Return at that moment, the bar asks for no project instead of Garden. With the change, Garden's id is read before the old chips go, its new chip is found at index 3, and the focus lands there.

Remembering the index would handle that rename, but not an insertion. If a new project arrives ahead of Garden, Garden moves to index 4 and index 3 belongs to something else. The name is no better, since a rename is one of the cases that triggers the rebuild. The project id is the stable key, and addChip already receives it to compute the checked state and to capture it in the click handler.

A chip does not expose that id to setChoices, so I need somewhere to keep it. A second vector beside m_chips would need a new member in the class declaration and would have to be kept in step with the chips. A dynamic property on each chip is smaller: addChip sets it once, it lives exactly as long as the chip, and nothing outside this file has to change. The null id of "No project" is a valid value there, so the lookup returns an std::optional in order to tell "no such chip" apart from "the chip with a null id".

The focus must not always stay put, though. When the choice itself changes, today's behaviour of following it is what a pick relies on, and the class promises a Tab stop at the current choice. So I also read which chip is checked before the rebuild and compare it with the one checked afterwards. Only if the two match does the old focus win. The click handler undoes the button's own flip before it emits picked, so the old chips still show the old choice even when setChoices runs inside that handler.

Comparing the two optionals also covers a choice that names none of the projects. No chip is checked before or after, both values are empty, and the choice counts as unchanged, so the focus keeps its project. If the focused project is no longer in the list, the search by id finds nothing and the code falls back to the checked chip, or to the first chip when none is checked, exactly as now. If no chip had the focus, the Tab stop goes to the choice as before and no focus is taken.

The zero-delay timer has to change as well. It scrolls the checked chip into view, which today is also the focused one whenever the focus was restored and a chip is checked. Once the two can differ, leaving it alone would scroll the bar back to "No project" in the example while the keyboard sits on Garden, possibly out of sight. The callback should therefore reveal the focused chip when there is one, and the checked chip otherwise. With neither, the scroll position stays as it is.

Both reads of the old state have to come before the loop that hides the chips, because hiding a focused widget makes Qt move the focus elsewhere. The existing hadFocus is computed at that point for the same reason, and the ids simply take its place.

A test should focus a chip other than the checked one, call setChoices with the same choice and a project inserted ahead of it, and expect the focus on the chip with the same name at its new index. Further cases should remove the focused project and expect the checked chip to get the focus, and change the choice and expect the focus to follow it. A narrow bar with the focus near the far end can pin down the scrolling once the event loop has run. These tests need an active window, because hasFocus is false without one.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace furrow {
 
@@ -27,6 +29,33 @@
 // Used both as the gap between chips and as the margin kept when a chip is scrolled into view.
 constexpr int kSpacing = 6;
 constexpr int kFadeWidth = 28;
+// The dynamic property in which each chip carries its project's id, null for "No project".
+constexpr char kProjectIdProperty[] = "projectId";
+
+QUuid projectIdOf(const CaptureChip *chip)
+{
+    return chip->property(kProjectIdProperty).toUuid();
+}
+
+bool holdsKeyboard(const CaptureChip *chip)
+{
+    return chip->hasFocus();
+}
+
+bool showsChoice(const CaptureChip *chip)
+{
+    return chip->isChecked();
+}
+
+// The project id of the first chip that passes `test`, or none when no chip does.
+std::optional<QUuid> projectIdWhere(const std::vector<CaptureChip *> &chips,
+                                    bool (*test)(const CaptureChip *))
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), test);
+    if (found == chips.end())
+        return std::nullopt;
+    return projectIdOf(*found);
+}
 
 // A strip over one end of the bar that fades the chips into the card while more of them lie
 // beyond that end.
@@ -112,9 +141,9 @@
 void ChipBar::setChoices(const std::vector<Project *> &projects, const QUuid &choice)
 {
     // Focus is restored on the rebuilt bar only if a chip had it, so a keyboard pick with Return
-    // keeps the keyboard in the bar.
-    const bool hadFocus = std::any_of(m_chips.begin(), m_chips.end(),
-                                      [](const CaptureChip *chip) { return chip->hasFocus(); });
+    // keeps the keyboard in the bar. Both ids are read before hiding the chips moves the focus.
+    const std::optional<QUuid> focusBefore = projectIdWhere(m_chips, holdsKeyboard);
+    const std::optional<QUuid> choiceBefore = projectIdWhere(m_chips, showsChoice);
     // Chips go later, not now: this may run inside the click handler of one of them.
     for (CaptureChip *chip : m_chips) {
         chip->hide();
@@ -129,25 +158,37 @@
         const QColor color = Theme::colorFromHex(project->colorHex()).value_or(Theme::muted);
         addChip(new CaptureChip(project->name(), color), project->id(), choice);
     }
-    const auto current = std::find_if(m_chips.begin(), m_chips.end(),
-                                      [](const CaptureChip *chip) { return chip->isChecked(); });
-    // When no chip is checked, because the choice names none of the projects, the first chip
-    // becomes the Tab stop.
-    moveFocus(current == m_chips.end() ? 0 : std::size_t(current - m_chips.begin()), hadFocus);
+    auto stop = m_chips.end();
+    // While the choice stays the same, the keyboard stays at its project, wherever that is now.
+    if (focusBefore && projectIdWhere(m_chips, showsChoice) == choiceBefore) {
+        stop = std::find_if(m_chips.begin(), m_chips.end(), [&](const CaptureChip *chip) {
+            return projectIdOf(chip) == *focusBefore;
+        });
+    }
+    // Otherwise, or when that project is gone, the Tab stop is at the choice.
+    if (stop == m_chips.end())
+        stop = std::find_if(m_chips.begin(), m_chips.end(), showsChoice);
+    // When no chip is checked either, because the choice names none of the projects, the first
+    // chip becomes the Tab stop.
+    moveFocus(stop == m_chips.end() ? 0 : std::size_t(stop - m_chips.begin()),
+              focusBefore.has_value());
     // The chips get their places when the layout runs, on the next turn.
     QTimer::singleShot(0, this, [this] {
-        for (CaptureChip *chip : m_chips) {
-            // Only the checked chip is scrolled into view; with none checked, the scroll position
-            // is left as it is.
-            if (chip->isChecked())
-                ensureWidgetVisible(chip, kSpacing, 0);
-        }
+        // The focused chip is scrolled into view, or else the checked one; with neither, the
+        // scroll position is left as it is.
+        auto shown = std::find_if(m_chips.begin(), m_chips.end(), holdsKeyboard);
+        if (shown == m_chips.end())
+            shown = std::find_if(m_chips.begin(), m_chips.end(), showsChoice);
+        if (shown != m_chips.end())
+            ensureWidgetVisible(*shown, kSpacing, 0);
     });
 }
 
 CaptureChip *ChipBar::addChip(CaptureChip *chip, const QUuid &projectId, const QUuid &choice)
 {
     chip->setObjectName(QStringLiteral("captureChip"));
+    // The next rebuild finds the keyboard's project again by this id.
+    chip->setProperty(kProjectIdProperty, QVariant::fromValue(projectId));
     chip->setChecked(projectId == choice);
     // A chip reflects the choice; the click asks for it, and the bar is rebuilt to show it.
     connect(chip, &QAbstractButton::clicked, this, [this, chip, projectId] {
